Which reward types can be granted is decided separately in GrantsSomething, CanGrant and Grant, and GrantsSomething only tests whether the value lies between Gold and X2_Crown. A new RewardType member can therefore claim to grant something that is never credited, or count as worthless because it comes after X2_Crown. I want the three answers to come from the same source, independent of enumeration order. A named RewardType member other than None or Item that has no way of being credited should stop the build. Every existing type must keep its present results and credits.

Three functions here answer closely related questions, and each keeps its own knowledge. GrantsSomething compares the numeric value of the type with Gold and X2_Crown and excludes Item. CanGrant asks BoosterOf first and then runs a switch over Gold, X2_Crown, Life and InfinityLifeTime. Grant asks CanGrant and BoosterOf and then runs a second switch over the same four types. Nothing ties the range to the switches, so they agree only because someone has kept them in step by hand.

The range is the weakest of the three. Its own comment admits that the answer depends on the order of the enumeration and that a type placed outside Gold to X2_Crown grants nothing. Today Gold is 1 and X2_Crown is 11, with Item at 2 as the only hole, so the result is right for the present members. It is right by position, though, and not because the type has a credit.

Suppose a maintainer appends a member with the value 12. GrantsSomething evaluates 12 <= 11 and returns false, even if cases for that member have been added to both switches. PendingRewardGrants calls Grant only when GrantsSomething is true, so such a reward is skipped there although it could be credited. Whether the pending entry is then cleared still has to be checked, but losing the reward silently is the probable outcome.

Now suppose the new member goes between Life and X2_Crown, and the switches are forgotten. GrantsSomething returns true, because the value lies inside the range. CanGrant reaches its default branch and returns false, and Grant returns without crediting anything. PendingRewardGrants and RewardItemBase both test for exactly this combination, which otherwise means that a manager is absent at the moment. They probably treat it as a temporary condition, but here it would be permanent.

So I want each type to be credited because it is named in one place, and all three functions to consult that place. The four types that are not boosters differ in just two respects: what must exist before the credit, and which call makes it. That fits a small row with the type, an available function and an add function. kCreditRows holds the four rows, and FindCreditRow returns the matching one or nullptr.

I keep BoosterOf as the list for boosters instead of moving them into the same rows. They share one availability test, BoostManager::Instance(), and one credit function, GrantBooster, which also takes the contact text. Putting them into the rows would give every add function a contact parameter that the other four ignore, and would repeat the same two functions for each booster. One type still appears in only one of the two lists, and IsListed joins them for GrantsSomething.

The alternative of extending the range whenever the enumeration grows would leave the cause in place. Having GrantsSomething call CanGrant would be wrong as well, because CanGrant depends on which managers exist now. For Life without a LifeManager, GrantsSomething has to stay true while CanGrant is false, since callers use that difference. IsListed looks only at the type, so the distinction survives.

A shared list still lets somebody add a member and forget to list it. That is why I also want a compile-time check. EnumMembers already gives the RewardType members as a constexpr array, so EveryTypeIsDecided can walk it and compare IsListed with the two deliberate exceptions, None and Item. If a named member is neither listed nor an exception, or if an exception gets listed, the static_assert fails with a message that says where to look.

For the check to work, the lookups must run during compilation. BoosterOf becomes constexpr, which asks nothing new of it, as it only switches on the type and writes its out parameter. The rows can be constexpr too, because they hold function pointers, and a lambda without captures converts to one in a constant expression. The functions behind the pointers do not run at compile time; only the type comparison does. The std::array that holds the rows needs the <array> header.

Take Life with a count of 2 while LifeManager::Instance is set. At present 10 lies between 1 and 11, so GrantsSomething is true; CanGrant reads the Ref and returns true; Grant calls AddEnergy(2). With the rows, IsListed finds Life, HasLifeManager returns true, and the add function of the row calls AddEnergy(2). Without the instance, GrantsSomething is true, CanGrant is false and Grant credits nothing, under both versions.

Take Item, whose value is 2, as the second example. Today the explicit comparison makes GrantsSomething false, and CanGrant ends in its default branch. Afterwards Item is in neither list, so IsListed is false, FindCreditRow returns nullptr and CanGrant returns false. None and values outside the enumeration, such as 12 or -1, take the same route. No arithmetic on the enumeration remains, so these results no longer rest on its order.

In Grant, the last step dereferences the result of FindCreditRow without another test. That is safe because CanGrant has already returned true and the booster branch has already returned, so CanGrant can only have got its answer from an existing row. I say so in the comment on the guard, since that guard now protects a pointer as well as the manager instances. The coin call keeps its 0.5f duration, and Gold and X2_Crown keep needing no instance.

The check has a limit worth knowing: it sees what EnumMembers returns. A member added to the enumeration but left out of that array is not examined. Such a member has no name to parse from the data files either, so it could reach Grant only from code. It would grant nothing, consistently across the three functions, unless it is listed. I accept that, because the array belongs to the enumeration and not to this table.

Tests should pin the behaviour that must not move. For every member of EnumMembers, GrantsSomething should be false for None and Item and true otherwise, with no managers present. Then Gold and X2_Crown should be grantable without a scene manager, and Life and InfinityLifeTime only with a LifeManager. A grant of each of these four should change its own balance and no other. The compile-time check needs no runtime test, as a build that succeeds already proves it for the present members.

@@ -3,9 +3,13 @@
  * double crowns or boosters. GrantsSomething looks at the type alone, while CanGrant also asks
  * whether the needed manager exists at this moment, so its answer can change between calls. Both
  * Grant overloads test CanGrant before they touch a manager.
+ *
+ * BoosterOf and kCreditRows together name the types that are credited, and every answer comes from
+ * them. A static_assert refuses a named RewardType member that neither covers, None and Item apart.
  */
 #include "game/events/RewardGrant.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
+// The reward types that are boosters; all other credited types have a row in kCreditRows.
 // The two enumerations list the level-start boosters in opposite order, so the mapping goes by kind.
-bool BoosterOf(RewardType type, BoostType& out) {
+constexpr bool BoosterOf(RewardType type, BoostType& out) {
     // out is written only when the result is true; for other types the caller's value stays as it
     // was.
     switch (type) {
@@ -63,29 +68,65 @@
                             EnumName(kind), count);
 }
 
+// How one type that is no booster is credited.
+struct CreditRow {
+    RewardType type;
+    bool (*available)();     // whether add may be called at this moment
+    void (*add)(int count);  // call only while available() is true
+};
+
+// For types credited through static calls, which need no instance.
+bool AlwaysAvailable() {
+    return true;
+}
+
+bool HasLifeManager() {
+    return static_cast<bool>(LifeManager::Instance);
+}
+
+constexpr std::array<CreditRow, 4> kCreditRows{{
+    {RewardType::Gold, AlwaysAvailable, [](int count) { HeaderUIManager::AddCoin(count, 0.5f); }},
+    {RewardType::X2_Crown, AlwaysAvailable, [](int count) { RewardManager::AddFreeX2Crown(count); }},
+    {RewardType::Life, HasLifeManager, [](int count) { LifeManager::Instance->AddEnergy(count); }},
+    {RewardType::InfinityLifeTime, HasLifeManager,
+     [](int count) { LifeManager::Instance->AddLimitlessEnergyTime(count); }},
+}};
+
+// Null for a booster and for a type that grants nothing.
+constexpr const CreditRow* FindCreditRow(RewardType type) {
+    for (const CreditRow& row : kCreditRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+constexpr bool IsListed(RewardType type) {
+    BoostType kind{};
+    return BoosterOf(type, kind) || FindCreditRow(type) != nullptr;
+}
+
+// None and Item grant nothing on purpose; every other named member has to be listed.
+constexpr bool EveryTypeIsDecided() {
+    for (const auto& member : EnumMembers(RewardType{})) {
+        const bool grantsNothing = member.value == RewardType::None || member.value == RewardType::Item;
+        if (IsListed(member.value) == grantsNothing) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeIsDecided(),
+              "Each RewardType but None and Item needs a case in BoosterOf or a row in kCreditRows");
+
 }  // namespace
 
 bool RewardGrant::GrantsSomething(RewardType type) {
-    // Both ends of the range count, so the answer depends on the order of the enumeration: a type
-    // placed outside Gold to X2_Crown grants nothing.
-    return type != RewardType::Item && static_cast<int>(type) >= static_cast<int>(RewardType::Gold) &&
-           static_cast<int>(type) <= static_cast<int>(RewardType::X2_Crown);
+    // Asks no manager, so a true here with a false from CanGrant means that the manager is missing.
+    return IsListed(type);
 }
 
 bool RewardGrant::CanGrant(RewardType type) {
     BoostType kind{};
     if (BoosterOf(type, kind)) return BoostManager::Instance() != nullptr;
-    switch (type) {
-        case RewardType::Gold:
-        case RewardType::X2_Crown:
-            // These two are credited through static calls, so no instance is needed.
-            return true;
-        case RewardType::Life:
-        case RewardType::InfinityLifeTime:
-            return static_cast<bool>(LifeManager::Instance);
-        default:
-            return false;
-    }
+    const CreditRow* row = FindCreditRow(type);
+    return row != nullptr && row->available();
 }
 
 bool RewardGrant::CanGrant(const RewardItemData& reward) {
@@ -106,27 +147,13 @@
 }
 
 void RewardGrant::Grant(RewardType type, int count, std::string_view contact) {
-    // Guards the manager instances dereferenced below.
+    // Guards the manager instances dereferenced below, and the row: a type that passes and is no
+    // booster has one.
     if (!CanGrant(type)) return;
     BoostType kind{};
     if (BoosterOf(type, kind)) {
         GrantBooster(kind, count, contact);
         return;
     }
-    switch (type) {
-        case RewardType::Gold:
-            HeaderUIManager::AddCoin(count, 0.5f);
-            break;
-        case RewardType::Life:
-            LifeManager::Instance->AddEnergy(count);
-            break;
-        case RewardType::InfinityLifeTime:
-            LifeManager::Instance->AddLimitlessEnergyTime(count);
-            break;
-        case RewardType::X2_Crown:
-            RewardManager::AddFreeX2Crown(count);
-            break;
-        default:
-            break;
-    }
+    FindCreditRow(type)->add(count);
 }
